The warning record that an export reports from is tested on its own in one case only: a single recording, made on one thread, with one warning of each code. Several of its promises have no direct test there. A report that records again should keep its earlier warnings and miss what was logged in between. Dropping the warnings of a run that is repeated should leave those from before it. Warnings raised by several threads at once should all be counted, in code order. Please cover these cases, because a lost or stale warning makes an export look more honest than it is.

The existing `UncodedWarningsCountAsOther` test starts one recording with `BeginWarningRecord`, logs an uncoded warning, a coded warning and an error, and stops with `EndWarningRecord`. It then checks that two warnings are recorded and that the summary reads "KT1000 x1, KT1001 x1". That pins the fallback code and the exclusion of errors. It says nothing about a second recording, about dropping warnings, or about more than one thread.

These behaviours are part of what the report's interface promises: earlier warnings are kept when recording starts again, `TruncateWarnings` drops everything after the first `count`, and warnings may come from any thread while a report is recording. Fitting workers log from their own threads, so the last promise matters in a real export. I write expectations only for what that interface states, so the new cases should hold for the program as it stands.

I test the record directly instead of adding more runs of the `ketrel` program. From the command line it is hard to force a warning between two recordings or to choose how many threads warn at the same moment. A mismatch there would also leave open whether the conversion or the record is at fault. Direct calls to the log macros make the expected contents exact.

Every such test has to keep its warnings off the test output. The present test does this by hand: it installs an empty callback and later passes the saved one back to `SetLogCallback`. Repeating that pair in three more tests invites someone to forget the second half, and a failed `ASSERT` placed between the two calls would skip the restore. I therefore introduce a `WarningRecord` fixture that holds a `ScopedLogCallback`, which restores the previous callback when the fixture is destroyed. The existing test becomes a `TEST_F` on that fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its checks and its full test name stay as they are.

The quiet callback does not interfere with what is measured. The recorder is separate from the callback and sees unmuted entries whichever callback is installed, and the present test already relies on that. The only difference for the existing test is that the empty callback is now in place before recording starts and stays until the test is over. Its five expectations do not depend on that order.

The first new case logs "first" while recording, "between" after `EndWarningRecord`, and "second" in a second recording into the same report. The expected messages are exactly "first" and "second". If starting again cleared the list, only "second" would remain. If stopping left the recorder installed, "between" would appear as well. The present test would notice neither fault, since it begins once and logs nothing after it ends.

The second case follows an export that runs again. It logs "loading", remembers that the report holds 1 warning, logs two warnings for the first run, and truncates to 1 while the report is still recording. Only "loading" must be left. It then logs "second run" and expects "loading" followed by "second run", which shows that truncation does not stop the recording. A last truncation to the current size of 2 must drop nothing, and this guards against an off-by-one at the boundary. I leave out a count larger than the size, because the interface does not spell that case out.

The third case starts 4 threads, each logging 50 warnings with code 1204 and 50 with code 1001. All threads are joined before `EndWarningRecord`, so the report is read only when nobody can still write to it. The expected summary is "KT1001 x200, KT1204 x200". Each thread logs 1204 before 1001, so the first recorded warning always carries 1204, and a summary in order of arrival would come out the wrong way round. In the present test the codes arrive as 1000 and then 1001, which is already ascending, so it cannot tell the two orders apart.

The counts in that case also show whether warnings are lost when threads append together. An unguarded list would not fail on every run, so this is a check that can catch a race and not a proof that there is none. It should be most telling under a thread sanitizer. I do not compare the order of messages between threads, because nothing fixes that order.

A small `Messages` helper in the fixture returns the recorded messages in order, so a failing comparison prints both whole lists and not just a size. The only new header is `<thread>`. The comment at the top speaks only of warnings raised through the real `ketrel export`, so I extend it to mention that the record is also tested directly.

@@ -1,6 +1,7 @@
 // Honest exports: every kind of dropped, ignored or approximated data raises
 // its coded warning through the real `ketrel export`, shows up in the --json
-// summary with its object and message, and makes --strict fail.
+// summary with its object and message, and makes --strict fail. The record
+// that collects the warnings is also tested directly, without an export.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/host/host_base64.h"
@@ -364,22 +366,82 @@
   EXPECT_NE(err.find("; 0 warnings\n"), std::string::npos) << err;
 }
 
+// The record of warnings by itself, fed straight from the log. The fixture
+// keeps what the tests log off stderr.
+class WarningRecord : public testing::Test {
+ protected:
+  // The recorded messages, in order.
+  static std::vector<std::string> Messages(const ExportReport& report) {
+    std::vector<std::string> messages;
+    for (const ExportWarning& w : report.Warnings) messages.push_back(w.Message);
+    return messages;
+  }
+
+ private:
+  ScopedLogCallback quiet_{[](LogType, LogOrigin, const char*, int, const char*, void*) {},
+                           nullptr};
+};
+
 // A warning raised without a code of its own still counts, under KT1000.
-TEST(WarningRecord, UncodedWarningsCountAsOther) {
+TEST_F(WarningRecord, UncodedWarningsCountAsOther) {
   ExportReport report;
   BeginWarningRecord(&report);
-  const LogCallback quiet = SetLogCallback(
-      LogCallback{[](LogType, LogOrigin, const char*, int, const char*, void*) {}, nullptr});
   KT_LOG_WARNING(General, "something odd\r\n");
   KT_LOG_WARNING_CODE(General, 1001, "Skin", "coded");
   KT_LOG_ERROR(General, "errors are not warnings");
-  SetLogCallback(quiet);
   EndWarningRecord(&report);
   ASSERT_EQ(report.Warnings.size(), 2u);
   EXPECT_EQ(report.Warnings[0].Code, 1000u);
   EXPECT_EQ(report.Warnings[0].Message, "something odd");
   EXPECT_EQ(report.Warnings[1].Object, "Skin");
   EXPECT_EQ(SummarizeWarningCodes(report), "KT1000 x1, KT1001 x1");
+}
+
+// Recording again adds to the report; what is logged in between is not in it.
+TEST_F(WarningRecord, RecordingAgainKeepsTheEarlierWarnings) {
+  ExportReport report;
+  BeginWarningRecord(&report);
+  KT_LOG_WARNING(General, "first");
+  EndWarningRecord(&report);
+  KT_LOG_WARNING(General, "between");
+  BeginWarningRecord(&report);
+  KT_LOG_WARNING(General, "second");
+  EndWarningRecord(&report);
+  EXPECT_EQ(Messages(report), (std::vector<std::string>{"first", "second"}));
+}
+
+// An export that runs again drops its first run's warnings and goes on.
+TEST_F(WarningRecord, TruncatingDropsOnlyTheLaterWarnings) {
+  ExportReport report;
+  BeginWarningRecord(&report);
+  KT_LOG_WARNING(General, "loading");
+  const size_t before = report.Warnings.size();
+  KT_LOG_WARNING(General, "first run");
+  KT_LOG_WARNING(General, "first run, more");
+  TruncateWarnings(&report, before);
+  EXPECT_EQ(Messages(report), std::vector<std::string>{"loading"});
+  KT_LOG_WARNING(General, "second run");
+  EndWarningRecord(&report);
+  TruncateWarnings(&report, report.Warnings.size());
+  EXPECT_EQ(Messages(report), (std::vector<std::string>{"loading", "second run"}));
+}
+
+// Fitting threads warn at the same time: none is lost, and the summary goes
+// by code, not by which came first.
+TEST_F(WarningRecord, WarningsOfAllThreadsAreSummarizedInCodeOrder) {
+  ExportReport report;
+  BeginWarningRecord(&report);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        KT_LOG_WARNING_CODE(General, 1204, "Plate", "influence %d of thread %d", i, t);
+        KT_LOG_WARNING_CODE(General, 1001, "Skin", "texture %d of thread %d", i, t);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EndWarningRecord(&report);
+  EXPECT_EQ(SummarizeWarningCodes(report), "KT1001 x200, KT1204 x200");
 }
 
 // What a user sees when something is wrong: the command, setting, key or
